Scene files are often written or fixed by hand, but a syntax error only says which byte the parser stopped at and what it expected there. "expected a value, found ']'" does not tell the author that a trailing comma is the mistake, and running into the end of the text does not say which bracket was left open.

For the usual slips (stray or missing commas, unclosed brackets and strings, comments, wrong or missing quotes, malformed numbers and literals, unescaped backslashes), the message should also name the probable mistake. Keep the present wording at the front and the reported offsets as they are.

The parser already knows exactly where a syntax error lies. Syntax takes an offset and a description, puts "syntax error: " in front and hands both to FailAt. What reaches the author is therefore the view of the grammar: something was expected, and something else was found. That is accurate, but it leaves the author to work backwards from the symptom to the mistake.

Take the text [1, 2,]. The byte at offset 6 is the closing bracket, the branch that has run out of value forms fires, and the message is "syntax error: expected a value, found ']'". Somebody who looks at that bracket sees nothing wrong with it, because the mistake is the comma before it. With the new lines the same offset carries "syntax error: expected a value, found ']' (a comma may not follow the last value)".

A second example is {"map": "C:\maps\wood.tga"}, a Windows path pasted into a string. The parser stops at the backslash, offset 11, with "invalid escape \'m' in a string". The new message ends with "(a backslash itself is written \\)". The failure of \u without four hex digits gets the same remedy, because a path such as C:\users ends up there. A path whose backslash happens to form a valid escape still parses as that escape. No error is raised there, so a hint has nothing to attach to.

I keep the existing wording whole and append the hint in parentheses. Callers and tests that look for a phrase inside the message then still find it. A test that compares a complete message for one of these mistakes would see the difference, so that has to be checked in the existing tests. I pass the same offset at each failure as today, because whoever turns offsets into lines and columns probably depends on it.

The other obvious route is to replace each message with a specific one, for example "trailing comma" instead of "expected a value". I reject it because the hints are guesses. The statement of what was expected and found is always true, while the hint is only the likely reason, and the author should be able to tell the two apart. It would also change texts that don't need to change.

Syntax becomes the one place that joins the two parts. It takes an optional hint, and when the caller gives none it asks TokenHint about the offset. Two mistakes don't depend on what was being read: the text ending inside an open container, and a comment. Handling them there covers them at every call that reports a syntax error, including the ones I otherwise leave alone, such as a missing colon after a member name.

To say which container is open, a Frame has to remember where it began, so it gains an offset that is set next to the object flag when the frame is created. For {"a": [1, 2} the parser now says "expected ',' or ']', found '}' (the array opened at line 1, column 7 is not closed)". Today it stops after "found '}'". In a long file the useful position is often the opening bracket, not the place where the parser gave up. PositionOfOffset already turns an offset into a line and a column counted from 1, so I use it instead of counting line feeds again.

The remaining hints depend on the position in the grammar, so each position gets its own function. ValueHint can treat ']' in an array as a trailing comma, because an empty array is completed before a value is asked for. In an object, a comma or '}' in the value's place means that the member has no value, and the hint can name that member through Quote. KeyHint likewise reads '}' as a trailing comma, and offers a bare word back in double quotes.

FollowHint looks at what comes after a complete value and needs the most care. It reads the byte before the offset, which exists because a value has already been read. In [01] the number ends after the 0, so a digit directly behind it can only mean a leading zero. The x of 0x1F is recognised in the same way, but only when the 0 is not the tail of a longer number such as 10. A double quote directly before a letter suggests an unescaped quote inside a string. A missing comma is suggested before a word or a minus sign only when whitespace separates it from the previous value, so 5-3 does not get that advice.

The end of the text needs attention because several hint functions can be called with an offset equal to the size. The text is a const std::string, so indexing at its size gives a NUL character, and compare at that position sees an empty range. Neither matches any case, the functions answer an empty string, and Syntax then falls back to the open container. When no container is open, as with an empty text, OpenHint also answers an empty string and the message keeps its present form.

Strings get the position of their opening quote, which ReadString now keeps before it moves past it. That matters most for a forgotten closing quote: today the message reports control character U+000A at the end of the line, or the end of the text inside a string. The line break case now says where the string starts, and mentions both the missing quote and the \n escape, since either may be what was meant. A raw tab only gets its escape, and other control characters have no hint of their own.

For comments I point to a "comment" member, because the loader's Members class accepts one in every object it checks. JSON itself has no remedy to offer, and this one works in scene files. For NaN and Infinity, with or without a minus sign, the hint only says that a number must be finite. There is no spelling that would make them acceptable.

All of this runs after the parse has already failed, inside the argument of a Syntax call that its condition guards. A valid document pays only for one extra size_t per open container and one more local in ReadString. Walking the text once to find a line number is therefore harmless. If memory runs out while a hint is being built, std::bad_alloc leaves the parser, just as it can today while the message itself is built.

Tests should pin a few pairs of text and message for each position: the trailing comma in an array and in an object, the missing comma between two members, the mismatched bracket with its line and column, the bare member name, the comment and the backslash. Each should check the old phrase, the offset and the hint. It is also worth pinning that 10x gets no advice about decimal notation, and that a text ending right after '[' names that bracket.

@@ -81,7 +81,8 @@
     if (end < text_.size()) {
       if (text_[end] == '\0')
         Syntax(end, "a NUL byte follows the JSON value; nothing may follow it");
-      Syntax(end, "found " + Describe(end) + " after the JSON value; nothing may follow it");
+      Syntax(end, "found " + Describe(end) + " after the JSON value; nothing may follow it",
+             FollowHint(end));
     }
     return Json(std::move(result));
   }
@@ -95,10 +96,160 @@
     std::string key;             // objects: the member being read
     size_t keyOffset = 0;        // objects: where its name starts
     std::vector<uint64_t> keys;  // objects with many members: see KeySeen
+    size_t offset = 0;           // where its opening bracket is
   };
 
-  [[noreturn]] void Syntax(size_t offset, const std::string& what) const {
-    FailAt(offset, std::string(), "syntax error: " + what);
+  // Hints for syntax errors. Each function below whose name ends in Hint looks at the
+  // text around the byte that stopped the parse and answers the likely mistake or its
+  // remedy, or "" when it has nothing to add. They run only once the parse has failed,
+  // so they may walk the text. An offset may be the end of the text, where text_[i]
+  // reads as NUL.
+
+  // A character of a word outside quotes: a literal, or a name or text without its quotes.
+  static bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           c == '$';
+  }
+
+  static std::string LowerCase(std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  }
+
+  // The word that starts at text_[i]; empty when there is none.
+  std::string WordAt(size_t i) const {
+    size_t end = i;
+    while (end < text_.size() && IsWordChar(text_[end])) ++end;
+    return text_.substr(i, end - i);
+  }
+
+  // Whether a single or typographic quotation mark stands at text_[i].
+  bool IsOtherQuote(size_t i) const {
+    if (text_[i] == '\'') return true;
+    if (i + 2 >= text_.size() || text_.compare(i, 2, "\xE2\x80") != 0) return false;
+    const unsigned char c = static_cast<unsigned char>(text_[i + 2]);
+    return c >= 0x98 && c <= 0x9F;  // U+2018 to U+201F
+  }
+
+  // The line and column of an offset, for a hint.
+  std::string Place(size_t offset) const {
+    const TextPosition p = PositionOfOffset(text_, offset);
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+  }
+
+  // Where the innermost open array or object starts.
+  std::string OpenHint() const {
+    if (frames_.empty()) return std::string();
+    const Frame& top = frames_.back();
+    return std::string(top.object ? "the object" : "the array") + " opened at " +
+           Place(top.offset) + " is not closed";
+  }
+
+  // For mistakes that are the same wherever they stand: a text that ends too early and
+  // a comment.
+  std::string TokenHint(size_t i) const {
+    if (i >= text_.size()) return OpenHint();
+    if (text_[i] == '#' || text_.compare(i, 2, "//") == 0 || text_.compare(i, 2, "/*") == 0)
+      return "comments are not allowed; an object can have a \"comment\" member instead";
+    return std::string();
+  }
+
+  // For text_[i] in the place of a number's first digit.
+  std::string DigitHint(size_t i) const {
+    if (text_[i] == '.' && IsDigit(text_[i + 1]))
+      return "a number needs a digit before its decimal point";
+    const std::string word = LowerCase(WordAt(i));
+    if (word == "nan" || word == "inf" || word == "infinity") return "a number must be finite";
+    return std::string();
+  }
+
+  // For text_[i] in the place of a value.
+  std::string ValueHint(size_t i) const {
+    const char c = text_[i];
+    if (!frames_.empty() && (c == ',' || c == ']' || c == '}')) {
+      const Frame& top = frames_.back();
+      if (top.object && c != ']') return "the member " + Quote(top.key) + " has no value";
+      if (c == ',') return "a value is missing before the comma";
+      // An empty array is complete before a value is asked for: a comma came before.
+      if (!top.object && c == ']') return "a comma may not follow the last value";
+      return OpenHint();  // the bracket of the other kind
+    }
+    if (IsOtherQuote(i)) return "strings are written in double quotes";
+    if (c == '+') return "a number may not start with '+'";
+    std::string hint = DigitHint(i);
+    if (!hint.empty()) return hint;
+    const std::string word = WordAt(i);
+    if (word.empty()) return std::string();
+    const std::string lower = LowerCase(word);
+    if (lower == "true" || lower == "false" || lower == "null")
+      return "it is written " + lower + ", in lower case";
+    return "a string is written in double quotes: " + Quote(word);
+  }
+
+  // For text_[i] in the place of a member name.
+  std::string KeyHint(size_t i) const {
+    const char c = text_[i];
+    // An empty object is complete before a name is asked for: a comma came before.
+    if (c == '}') return "a comma may not follow the last member";
+    if (c == ',') return "a member is missing before the comma";
+    if (c == ']') return OpenHint();
+    if (IsOtherQuote(i)) return "member names are written in double quotes";
+    const std::string word = WordAt(i);
+    if (!word.empty()) return "member names are written in double quotes: " + Quote(word);
+    return std::string();
+  }
+
+  // For text_[i] after a complete value, where it neither continues nor closes the
+  // container the value is in.
+  std::string FollowHint(size_t i) const {
+    const char c = text_[i];
+    const char before = text_[i - 1];  // the last byte of the value, or whitespace
+    if (before == '0' && IsDigit(c)) return "a number may not have leading zeros";
+    if (before == '0' && (c == 'x' || c == 'X') &&
+        (i < 2 || (!IsWordChar(text_[i - 2]) && text_[i - 2] != '.')))
+      return "numbers are written in decimal";
+    if (before == '"' && IsWordChar(c)) return "a quote inside a string is written \\\"";
+    if (frames_.empty()) return std::string();
+    if (c == ']' || c == '}') return OpenHint();
+    if (c == '"') return "a comma is missing before it";
+    if (frames_.back().object) return std::string();
+    if (c == ':') return "members belong in an object, between '{' and '}'";
+    // A word or a sign right behind a value is more likely a part of it.
+    if (c == '{' || c == '[' || (IsSpace(before) && (c == '-' || IsWordChar(c))))
+      return "a comma is missing before it";
+    return std::string();
+  }
+
+  // For a text that ends inside the string whose opening quote is at text_[open].
+  std::string StringHint(size_t open) const {
+    return "the string starts at " + Place(open);
+  }
+
+  // For the control character c inside that string.
+  std::string ControlHint(unsigned char c, size_t open) const {
+    if (c == '\n' || c == '\r')
+      return StringHint(open) +
+             "; its closing quote may be missing, and a line break in it is written \\n";
+    if (c == '\t') return "a tab is written \\t";
+    return std::string();
+  }
+
+  // For a backslash followed by e that is no escape.
+  static std::string EscapeHint(char e) {
+    if (e == 'x') return "a character code is written \\u and four hex digits";
+    if (e == '\'') return "a single quote needs no backslash";
+    return "a backslash itself is written \\\\";
+  }
+
+  // Stops the parse at offset. The message ends with a hint in parentheses when there is
+  // one: the caller's, else what TokenHint finds at the offset.
+  [[noreturn]] void Syntax(size_t offset, const std::string& what,
+                           const std::string& hint = std::string()) const {
+    const std::string more = hint.empty() ? TokenHint(offset) : hint;
+    std::string message = "syntax error: " + what;
+    if (!more.empty()) message += " (" + more + ")";
+    FailAt(offset, std::string(), message);
   }
 
   // The byte at offset for a message: 'c' when printable, else its code.
@@ -145,6 +296,7 @@
                      " levels deep");
         Frame f;
         f.object = c == '{';
+        f.offset = i;
         f.value = f.object ? Json::object() : Json::array();
         frames_.push_back(std::move(f));
         i = SkipSpace(i + 1);
@@ -180,7 +332,7 @@
       } else if (text_.compare(i, 4, "null") == 0) {
         i += 4;
       } else {
-        Syntax(i, "expected a value, found " + Describe(i));
+        Syntax(i, "expected a value, found " + Describe(i), ValueHint(i));
       }
 
       // A value is complete: store it in its container, and close every container that
@@ -204,7 +356,8 @@
         }
         const char close = top.object ? '}' : ']';
         if (i >= text_.size() || text_[i] != close)
-          Syntax(i, std::string("expected ',' or '") + close + "', found " + Describe(i));
+          Syntax(i, std::string("expected ',' or '") + close + "', found " + Describe(i),
+                 FollowHint(i));
         ++i;
         scalar = std::move(top.value);
         frames_.pop_back();
@@ -251,7 +404,7 @@
   size_t ReadKey(size_t i) {
     Frame& top = frames_.back();
     if (i >= text_.size() || text_[i] != '"')
-      Syntax(i, "expected a member name (a string), found " + Describe(i));
+      Syntax(i, "expected a member name (a string), found " + Describe(i), KeyHint(i));
     top.keyOffset = i;
     top.key.clear();
     i = ReadString(i, &top.key);
@@ -319,6 +472,7 @@
   // just after the closing quote.
   size_t ReadString(size_t i, std::string* out) {
     const size_t n = text_.size();
+    const size_t open = i;  // for the hints
     ++i;
     for (;;) {
       // Copy the plain run up to the next quote, backslash or byte that needs a look.
@@ -330,14 +484,14 @@
       }
       out->append(text_, i, run - i);
       i = run;
-      if (i >= n) Syntax(i, "unexpected end of the text inside a string");
+      if (i >= n) Syntax(i, "unexpected end of the text inside a string", StringHint(open));
       unsigned char c = static_cast<unsigned char>(text_[i]);
       if (c == '"') return i + 1;
       if (c < 0x20) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "control character U+%04X inside a string must be escaped",
                       c);
-        Syntax(i, buf);
+        Syntax(i, buf, ControlHint(c, open));
       }
       if (c >= 0x80) {
         size_t len = Utf8Length(reinterpret_cast<const unsigned char*>(text_.data()) + i, n - i);
@@ -347,7 +501,8 @@
         continue;
       }
       // A backslash.
-      if (i + 1 >= n) Syntax(i + 1, "unexpected end of the text inside a string");
+      if (i + 1 >= n)
+        Syntax(i + 1, "unexpected end of the text inside a string", StringHint(open));
       char e = text_[i + 1];
       const char* simple = nullptr;
       switch (e) {
@@ -378,7 +533,7 @@
         case 'u':
           break;
         default:
-          Syntax(i, "invalid escape \\" + Describe(i + 1) + " in a string");
+          Syntax(i, "invalid escape \\" + Describe(i + 1) + " in a string", EscapeHint(e));
       }
       if (simple) {
         out->push_back(*simple);
@@ -386,7 +541,8 @@
         continue;
       }
       uint32_t cp = 0;
-      if (!ReadHex4(i + 2, &cp)) Syntax(i, "\\u must be followed by four hex digits");
+      if (!ReadHex4(i + 2, &cp))
+        Syntax(i, "\\u must be followed by four hex digits", EscapeHint(e));
       size_t next = i + 6;
       if (cp >= 0xDC00 && cp <= 0xDFFF)
         Syntax(i, "a low surrogate \\u" + Hex4(cp) + " must follow a high one");
@@ -432,7 +588,7 @@
     }
     const size_t intBegin = i;
     if (i >= n || !IsDigit(text_[i]))
-      Syntax(i, "expected a digit in a number, found " + Describe(i));
+      Syntax(i, "expected a digit in a number, found " + Describe(i), DigitHint(i));
     if (text_[i] == '0')
       ++i;
     else
